The test helpers wait for a started command without any bound, so a program that hangs (an endless loop, say) stalls the whole test run, and nothing says which command is to blame. Let whoever runs the tests set QW_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A command still running that long after its start, while a test waits for it, should be stopped together with the processes in its group. Its result should then name the command and the limit on standard error. A malformed value should be refused. Unset or empty, waiting stays unbounded.

Today wait_for_command calls waitpid(pid, &status, 0), which blocks until the child ends. If the child never ends, the call never returns. The test that made it neither passes nor fails, and later tests in the same process don't get their turn. Whatever the command has already written stays unread, because the output files are only opened after that call.

The cause is that the wait knows nothing except a process id. The running map keeps just the base name of the command's files, so wait_for_command can't tell when the command started, what it was or how long it may take. A limit therefore needs two things: a little more noted at the start of a command, and a wait that can look at the clock.

I want the limit to be opt-in and to come from the environment. The interface that tests use stays as it is, and a sensible number depends on the machine rather than on a single test: a slow build under a sanitizer needs more time than a normal one. A fixed default could break a long but healthy run, so with QW_TIME_LIMIT unset or empty the same blocking waitpid is used and the results are what they are now.

The obvious shortcut is to call alarm in the child before execv, since a pending alarm survives exec. I reject it for three reasons. It signals only the process itself and not what that process has started, a program can ignore or catch SIGALRM, and the parent couldn't tell an overrun from any other death by that signal. Doing the work in the parent avoids all three.

In the parent I could also wait for SIGCHLD with a timeout, but that means changing the signal mask or handlers of the test process, which other code in the process may rely on. Polling with WNOHANG and a pause of 10 ms is simpler and has no such side effect. The price is that a command's end may be noticed about 10 ms late, and only when a limit is set.

The kill has to go to the process group. The parent already calls setpgid(pid, pid), so the command leads a group of its own, and at least one test runs /bin/bash with -c. Killing only the shell would leave the hung program behind as an orphan, still using the processor and perhaps still writing into the job directory. kill(-pid, SIGKILL) reaches the shell and its children that remain in the group, and SIGKILL can't be ignored.

The limit counts from start_command, not from the moment the wait begins. Tests may start a command, act while it runs and wait for it later, and that time belongs to the command's run as well. I record the start on std::chrono::steady_clock, so a correction of the system time can't shorten or stretch it. The limit is enforced only during the wait, though: a command that nobody is waiting for isn't killed.

This makes the order inside the loop important. A test may call wait_for_command well after the deadline for a command that has long since finished. I ask waitpid first and look at the clock only if the child is still running, so a finished command always gives its own status. Looking at the clock first would report an overrun that the command may not have had.

There is also a small race at the deadline, because the command can end by itself between the last poll and the kill. Its exit status is then already fixed, and the blocking waitpid that follows the kill returns it. I report an overrun only when the status shows death by SIGKILL, so a command that just makes it keeps its exit code and gets no false message.

The value needs strict parsing. A setting such as "2m" read as 2 would kill healthy programs, and one silently ignored would leave the person believing there is a limit. I accept digits only, at most six of them, and refuse zero, which gives the range 1 to 999999. The six-digit bound also keeps std::stoi and the deadline arithmetic far from overflow. Anything else throws std::runtime_error with the offending text in the message.

I read the value in start_command before the input file is written and before the fork. If it throws there, no child exists that would have to be reaped and no files are left over. Reading it during the wait would abandon a running process. It also means the limit belongs to the command for its whole life, even if a test changes the variable between start and wait.

Take a command that runs /bin/bash with "echo ready; sleep 1000" and QW_TIME_LIMIT at 5. At present the variable has no effect: the call returns after about 1000 seconds with exit_code 0 and out "ready\n". With the limit it returns after about 5 seconds with exit_code 137, since the existing rule of 128 plus the signal number covers SIGKILL. out is still "ready\n", and err is "/bin/bash: killed at the time limit of 5 s (QW_TIME_LIMIT)\n".

The message goes at the end of err because tests already look there when a run goes wrong; one of them prints wait_for_command(pid).err in its failure text. Exit code 137 alone would be ambiguous, as a test may send SIGKILL itself. If the program's own output stops in the middle of a line, I put a newline first, so the message stands on a line of its own. The text is plain ASCII, so it reads the same in UTF-8 and in CP932.

A test should use ScopedEnv to set a limit of 1, run a sleeping shell command and check for exit code 137, the preserved standard output and the message. A second should run "exit 3" under a generous limit and expect exit code 3 with an empty err. A third should start a quick command, let the limit pass before waiting and still get the command's own code. A last one should expect an exception for "2m" and for "0".

@@ -3,7 +3,9 @@
  * endings they need, and runs built programs there. File names are relative to the current
  * directory, so TempJobDir has to be alive before the file helpers are called. A command goes from
  * start_command, which forks it and notes its files under the process id, to wait_for_command,
- * which collects its exit code and output; run_command and run_built do both in one call.
+ * which collects its exit code and output; run_command and run_built do both in one call. With
+ * QW_TIME_LIMIT set to a number of seconds, wait_for_command kills a command that is still running
+ * that long after its start, and says so at the end of its standard error.
  */
 #include "job_dir.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "common/frame.h"
@@ -193,12 +197,42 @@
   return fs::temp_directory_path() /
          ("qwrun." + std::to_string(getpid()) + "." + std::to_string(++started));
 }
-// The files of the commands started and not yet waited for, by their process ids.
-std::map<pid_t, std::string> running;
+
+using Clock = std::chrono::steady_clock;
+
+// What wait_for_command has to know of a command.
+struct StartedCommand {
+  std::string path;
+  std::string files;  // the name of its input and output files, without .in, .out and .err
+  std::optional<std::chrono::seconds> limit;
+  Clock::time_point started;
+};
+
+// The time QW_TIME_LIMIT allows each command; none when it is unset or empty. A value that is no
+// number of seconds throws, as a limit silently ignored would be taken for one that holds.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* v = std::getenv("QW_TIME_LIMIT");
+  const std::string text = v ? v : "";
+  if (text.empty()) return std::nullopt;
+  // Six digits at most, so that neither the number nor the deadline made from it can overflow.
+  const bool is_number =
+      text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = is_number ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("QW_TIME_LIMIT must be whole seconds from 1 to 999999, not \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The commands started and not yet waited for, by their process ids.
+std::map<pid_t, StartedCommand> running;
 }  // namespace
 
 pid_t start_command(const std::string& path, const std::vector<std::string>& args,
                     const std::string& input) {
+  // Read first, so that a wrong value throws while there is neither a file nor a child to clean up.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   const std::string base = command_files();
   const std::string in_name = base + ".in", out_name = base + ".out", err_name = base + ".err";
   {
@@ -229,18 +263,44 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  running[pid] = base;
+  running[pid] = StartedCommand{path, base, limit, Clock::now()};
   return pid;
 }
+
+namespace {
+// Collects the status of `pid`, killing the command once its limit has passed. True if that kill
+// is what ended it.
+bool wait_within_limit(pid_t pid, const StartedCommand& command, int& status) {
+  if (!command.limit) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const Clock::time_point deadline = command.started + *command.limit;
+  // The status is asked for before the clock is looked at, so a command that has already ended is
+  // not taken for one that overran, however late the test comes to wait for it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // The whole group, so that a shell's children don't outlive it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The command may have ended by itself just before the kill; then its own status stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+}  // namespace
 
 RunResult wait_for_command(pid_t pid) {
   // The pid must come from start_command and be waited for here once, as its entry is erased.
-  const std::string base = running[pid];
+  const StartedCommand command = running[pid];
   running.erase(pid);
+  const std::string& base = command.files;
   const std::string in_name = base + ".in", out_name = base + ".out", err_name = base + ".err";
   RunResult r;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool overran = wait_within_limit(pid, command, status);
   forget_file_names();  // the program may have created, renamed or removed files
   // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -249,6 +309,12 @@
   close(fd);
   fd = open(err_name.c_str(), O_RDONLY);
   r.err = slurp(fd);
+  if (overran) {
+    // The program may have been stopped in the middle of a line; the message gets its own.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += command.path + ": killed at the time limit of " +
+             std::to_string(command.limit->count()) + " s (QW_TIME_LIMIT)\n";
+  }
   close(fd);
   std::remove(in_name.c_str());
   std::remove(out_name.c_str());
